The layer plan mishandles some jobs because of how it reads their white settings. A job that prints no white fails with -26 when its white pass lies outside 0 to 4 or its whiteness exceeds 9999, although neither setting matters to it. A white-only job with white key 0 succeeds with a layer that prints nothing. An ink set other than 0 to 3 gets white layers. Jobs without white should be planned regardless of those two settings, with white fractions no higher than full white. Ink sets other than 1 and 2 should count as having no white. The empty white-only job should be refused with -26.

The question behind all of these cases is whether a job prints white, alone or under colour. The present code answers it several times, in slightly different ways. In chooseWhiteLayerRow, key becomes 0 only for ink 0 and ink 3, while low uses whiteInk, which accepts only 1 and 2, and high looks at pause and ink 1. planLayers then tests q.ink again, together with withWhite, to decide where colour goes. For inks 0 to 3 with a nonzero key these answers agree; outside that range they drift apart.

The first symptom is a colour job that fails. With key 0, the condition in the loop still compares r[kColCapacity] with q.whiteness and r[kColWhitePass] with q.whitePass. The rows without white exist for passes 0 to 4 with capacity kNoWhiteCapacity, which is 9999. A job with ink 0, whiteness 200 and white pass 5 therefore matches none of them, the function returns -1, and planLayers reports -26. The job has no white, yet it is stopped because there is no white layer row for it.

The same happens through the capacity. Ink 0 with whiteness 12000 and pass 2 finds no row, because 9999 is less than 12000. The normal white pass values are 2 and 4, so I do not expect ordinary jobs to run into this. Still, a setting that has no meaning for a colour job should not be able to reject it, and the error points the reader at the wrong thing.

The second symptom is worse in kind, because it is silent. Take ink 1 with white key 0, vertical 0, whiteness 200 and pass 2. Here key is 0, low and high are both 0, and a row without white matches. That row names kNone for both channels. In planLayers the first branch needs withWhite and does not apply, the pause branch needs ink 2, and the last branch excludes ink 1. The result is one layer with no white channel and colorLayer 0, and the function returns 0. The page is reported as planned although nothing on it would print.

The third symptom concerns an ink value outside 0 to 3, for example 5 with key 1. The key stays 1, so the job gets a row with white. If divide is set, low is still 0, because whiteInk rejects ink 5. If pause is set, high is 1 and a row for pause is chosen, but the branch that gives colour its own layer asks for ink 2. Colour then lands on the last white layer, so the row and the entries contradict each other. The header says that the white key is used for white inks, and whiteInk defines those as 1 and 2, so I treat any other ink as having no white.

The cleanest cure is to decide once what the job prints, and to have both the row choice and the colour placement follow that decision. There are four outcomes: colour without white, white alone, white under colour, and the combination of white only with key 0, which prints nothing. A small enum, WhiteUse, says this directly, and it replaces whiteInk, which answers only part of the question.

I could instead add conditions where each symptom shows, such as an extra clause in the loop for key 0 and a check for ink 1 in planLayers. That would leave the separate ink tests in place, and those tests are what allowed the disagreement. Another option is to add more rows for jobs without white, but no finite set of rows covers every value of a setting that should be ignored.

For jobs without white, I want every job that is planned today to keep its row. Simply skipping the pass comparison for key 0 would always pick the row for pass 0, so the index that chooseWhiteLayerRow returns would change for the usual passes 2 and 4. Instead I bring the two settings into the range that the rows cover: the pass is clamped to 0 through 4, and the whiteness is limited to 9999. Passes 2 and 4 then find the same rows as before, and pass 5 uses the row for pass 4.

The clamp depends on the last pass for which the table has such rows, and today that number is written as 4 in the loop and as a factor of 5 in kNoWhiteCount. I give it a name, kNoWhiteLastPass, and use it in the count, in the loop and in the clamp, so that the three cannot diverge. The table keeps the same rows in the same order.

Accepting a large whiteness has one consequence in planLayers. whiteMaximum is output.whiteness times kFullWhite divided by the capacity. With whiteness 12000 and capacity 9999 this would be 78343, which is above the full value 65280. I therefore limit the whiteness to the capacity before computing the fractions, and this example gives 65280. A row chosen for a white job always has a capacity at least as large as the whiteness, so its fractions are unaffected. output.whiteness itself stays as the job set it.

With these rules, the example with ink 0, whiteness 200 and pass 5 returns 0 and has one layer that prints colour. Its whiteMaximum is 1305, which is 200 times 65280 over 9999, rounded down. Ink 1 with key 0 makes chooseWhiteLayerRow return -1, and planLayers returns -26 before it writes anything into output. The page pipeline already passes a negative result of planLayers to its fail path, so it needs no change. Ink 5 with key 1 gets a single colour layer, with or without pause.

For white jobs the match stays as strict as it is. A whiteness above the largest capacity, or a white pass that the table does not have, still ends in -26, because there the settings really choose the layers. The flags also mean the same: divide sets the low byte, and pause or white only sets the second byte. Since the rows hold only the values 0, 1, 256 and 257, I can compare the whole flags value instead of taking the two bytes apart.

Ink 2 with key 0 deserves a mention, because it looks similar to the refused case. There, colour still remains to be printed, and today the job is planned as a colour page. It stays that way and falls under colour without white, so it also gains the tolerance for unusual pass and whiteness values. Only the white-only job is left with nothing to print, and only it is refused.

A test should pin down ink 0 and ink 3 with pass 5 and with whiteness 12000, checking the return value, the single colour layer and a whiteMaximum of 65280 in the second case. It should check that pass 2 still selects the row whose pass column is 2. It should also check that ink 1 with key 0 gives -26, that ink 2 with key 0 gives one colour layer, and that ink 5 with pause gives no white channel. Finally, ink 2 with pause should still end in a separate colour layer with repeat count 1.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kW1 = 4, kW2 = 5, kW3 = 6, kNone = -1;
 constexpr std::int32_t kNoWhiteCapacity = 9999;
+constexpr std::int32_t kNoWhiteLastPass = 4;  // rows without white exist for the white passes 0 .. 4
+constexpr std::int32_t kFlagDivide = 1, kFlagPause = 256;
 constexpr std::int32_t kFullWhite = 65280;  // 255 x 256, the scale of white limits
 
 struct Layer {
@@ -69,8 +71,10 @@
 constexpr std::size_t kTellingCount = std::size(kTellingRows);
 constexpr std::size_t kWhiteCount = std::size(kVerticalCodes) * std::size(kFlagValues) * std::size(kJobWhitePasses) * kTiers;
 // The last rows: no white, one layer without a white channel, one row for each
-// vertical code, flag byte and white pass key 0 .. 4.
-constexpr std::size_t kNoWhiteCount = std::size(kVerticalCodes) * 2 * 5;
+// vertical code, flag byte and white pass key 0 .. 4. A job without white takes
+// the row of its white pass, or the nearest one when the pass lies outside.
+constexpr std::size_t kNoWhiteCount =
+    std::size(kVerticalCodes) * 2 * static_cast<std::size_t>(kNoWhiteLastPass + 1);
 constexpr std::size_t kRowCount = kTellingCount + kWhiteCount + kNoWhiteCount + 1;
 
 constexpr std::array<WhiteLayerRow, kRowCount> buildTable() {
@@ -86,7 +90,7 @@
   }
   for (const std::int32_t v : kVerticalCodes) {
     for (const std::int32_t flags : {0, 1}) {
-      for (std::int32_t pass = 0; pass <= 4; ++pass) {
+      for (std::int32_t pass = 0; pass <= kNoWhiteLastPass; ++pass) {
         table[n++] = row(0, v, flags, kNoWhiteCapacity, pass, 0, {{kNone, kNone, 1, 0}});
       }
     }
@@ -112,7 +116,51 @@
   return steps[index];
 }
 
-bool whiteInk(std::int32_t ink) { return ink == 1 || ink == 2; }
+// The ink sets that print white; every other ink set prints colour only.
+constexpr std::int32_t kInkWhiteOnly = 1, kInkWhiteAndColor = 2;
+
+// What a job prints, from its ink set and white key. The row choice and the
+// placing of colour both go by it, so that the row and the entries agree.
+enum class WhiteUse {
+  kNone,        // colour without white: another ink set, or white key 0
+  kOnly,        // white without colour
+  kUnderColor,  // white and colour
+  kNothing,     // white only with white key 0: no layer would print anything
+};
+
+WhiteUse whiteUse(const LayerQuery& q) {
+  const bool keyed = q.whiteKey != 0;
+  switch (q.ink) {
+    case kInkWhiteOnly:
+      return keyed ? WhiteUse::kOnly : WhiteUse::kNothing;
+    case kInkWhiteAndColor:
+      return keyed ? WhiteUse::kUnderColor : WhiteUse::kNone;
+    default:
+      return WhiteUse::kNone;
+  }
+}
+
+// The values a table row is compared with.
+struct RowKey {
+  std::int32_t whiteKey, vertical, flags, whiteness, whitePass;
+};
+
+RowKey rowKey(const LayerQuery& q, WhiteUse use) {
+  if (use == WhiteUse::kNone) {
+    // Whiteness and white pass mean nothing without white: they are brought
+    // into the range of the rows, so that they cannot turn the job away.
+    return RowKey{0, q.vertical, 0, std::min(q.whiteness, kNoWhiteCapacity),
+                  std::clamp<std::int32_t>(q.whitePass, 0, kNoWhiteLastPass)};
+  }
+  const std::int32_t divide = q.divide ? kFlagDivide : 0;
+  const std::int32_t pause = (q.pause || use == WhiteUse::kOnly) ? kFlagPause : 0;
+  return RowKey{q.whiteKey, q.vertical, divide | pause, q.whiteness, q.whitePass};
+}
+
+bool rowServes(const WhiteLayerRow& r, const RowKey& key) {
+  return r[kColWhiteKey] == key.whiteKey && r[kColVertical] == key.vertical && r[kColFlags] == key.flags &&
+         r[kColCapacity] >= key.whiteness && r[kColWhitePass] == key.whitePass;
+}
 
 }  // namespace
 
@@ -131,16 +179,13 @@
 }
 
 int chooseWhiteLayerRow(const LayerQuery& q) {
-  const std::int32_t key = (q.ink == 0 || q.ink == 3) ? 0 : q.whiteKey;
-  const std::int32_t low = (q.divide && whiteInk(q.ink) && key != 0) ? 1 : 0;
-  const std::int32_t high = ((q.pause || q.ink == 1) && key != 0) ? 1 : 0;
+  const WhiteUse use = whiteUse(q);
+  // A row without white would match here, but its layer would print nothing.
+  if (use == WhiteUse::kNothing) return -1;
+  const RowKey key = rowKey(q, use);
   const auto table = whiteLayerTable();
   for (std::size_t i = 0; i < table.size() && table[i][0] != -1; ++i) {
-    const WhiteLayerRow& r = table[i];
-    if (r[kColWhiteKey] == key && r[kColVertical] == q.vertical && (r[kColFlags] & 0xFF) == low &&
-        ((r[kColFlags] >> 8) & 0xFF) == high && r[kColCapacity] >= q.whiteness && r[kColWhitePass] == q.whitePass) {
-      return static_cast<int>(i);
-    }
+    if (rowServes(table[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -152,8 +197,11 @@
   const WhiteLayerRow& r = whiteLayerTable()[static_cast<std::size_t>(index)];
 
   const std::int32_t capacity = r[kColCapacity];
-  const std::int32_t capped = std::min(volumeStep(output.notDtg != 0, output.minimumWhite), output.whiteness);
-  output.whiteMaximum = static_cast<std::int32_t>(static_cast<std::int64_t>(output.whiteness) * kFullWhite / capacity);
+  // Only a job without white can ask for more than its row's capacity; the
+  // fractions then stop at full white.
+  const std::int32_t whiteness = std::min(output.whiteness, capacity);
+  const std::int32_t capped = std::min(volumeStep(output.notDtg != 0, output.minimumWhite), whiteness);
+  output.whiteMaximum = static_cast<std::int32_t>(static_cast<std::int64_t>(whiteness) * kFullWhite / capacity);
   output.whiteMinimum = static_cast<std::int32_t>(static_cast<std::int64_t>(capped) * kFullWhite / capacity);
   output.whiteStepCount = r[kColStepCount];
   output.whiteCapacity = capacity;
@@ -174,13 +222,13 @@
     e.repeatCount = at(2);
     e.whiteLevel = at(3);
   }
-  if (q.ink == 1 && withWhite) {
-    // White only: no layer prints colour.
-  } else if (q.pause && q.ink == 2 && withWhite) {
+  const WhiteUse use = whiteUse(q);
+  if (use == WhiteUse::kUnderColor && q.pause) {
     // A pause between white and colour: the colour gets a layer of its own.
     plan.entries[static_cast<std::size_t>(plan.layers)] = LAYER_INFO{1, kNone, kNone, 0, 1, 0};
     ++plan.layers;
-  } else if (q.ink != 1) {
+  } else if (use != WhiteUse::kOnly) {
+    // Colour goes with the last layer; a white-only job has no colour to place.
     plan.entries[static_cast<std::size_t>(plan.layers - 1)].colorLayer = 1;
   }
   for (int i = 0; i < plan.layers; ++i) plan.totalRepeat += plan.entries[static_cast<std::size_t>(i)].repeatCount;
